The LocalTime tests spell out the same comparison of unixTimeToDateTime against the expected value twice, once in each test. In the offset-change test it sits inside nested loops over a vector of orders, and the UTC hour of the March change is written as a bare number in several places. A failure there prints the Unix time but not which order was being walked, although the orders are the point of that test. Please state the comparison once, make the tested moments readable, and have a failure say which run of times it belongs to. The same times must still be checked in the same orders.

Both tests end in the same statement: an EXPECT_DOUBLE_EQ of engine::unixTimeToDateTime(t) against expectedDateTime(t), with t streamed as the message. The second test reaches it through one loop, and the first through a loop over orders with a loop over times inside. Nothing in the comparison differs between them, so it belongs in one function that takes a list of times. I call it expectLocalDateTimes and place it right after expectedDateTime, which it depends on.

The message needs more care once the comparison is shared. In the offset-change test, today's message is only the Unix time, and the same time occurs in each of the three orders, so a failure does not tell whether the listed, the reversed or the shuffled run went wrong. That is the most useful fact here, because a conversion that fails only in one order probably carries something over from an earlier call. A shared function would also report its own line for both tests. I therefore give it a second parameter, a short label that is streamed after the time.

I considered SCOPED_TRACE for this, but it would need a scope of its own around each call in the first test. A plain argument is shorter and puts the label next to the time it concerns. A parameterised test would also work, but it would rebuild the list for each order and start each order separately. At present the three orders follow one another inside one test, and I want to keep that sequence.

The moments themselves are the other awkward part. The number 1616893200 stands in the loop's initializer list and again in both push_back lines, where 17 * 60 has to be added each time to get from the UTC hour to the change at 02:17 local time. I name the two hours marchHour and octoberHour, with their UTC dates beside them, and derive summerStart from marchHour. The two boundary samples then read as summerStart - 1 and summerStart. The stepping loop moves to addSweep, so the test says that it sweeps around each hour and no longer nests one loop in another.

The sampled times must not move. The sweep still starts at 3 * 3600 + 1 seconds before its middle, ends below 3 * 3600 seconds after it, and steps by 7 * 60 + 1 seconds, which gives 52 times per sweep. I keep the sweeps centred on the whole UTC hours rather than on the exact moments of change, because recentring them would quietly replace every sample with another one. With the two boundary seconds, the list still has 106 entries in the same sequence.

The orders need the same caution. It is tempting to reverse one vector in place and then shuffle it, but the shuffle would then start from the reversed list, and the seed 7 would produce a different sequence from today's. So the reversed vector is built from the list's reverse iterators, and shuffled starts as a copy of listed. The calls run in the order listed, reversed, shuffled, as the present loop does.

Take t = 1616894220, which is summerStart. The zone's offset is then 7200 seconds, so the expected value is about 44283.1368, or 03:17 local time. One second earlier the offset is 3600 seconds and the expected value is about 44283.0951, or 02:16:59. The present lines and the new ones compare exactly these values. If the conversion went wrong at the first of them during the shuffled run, the present message would be 1616894220 alone, while the new one would be 1616894220 (shuffled).

In the second test, the int64_t{...} wrappers are there because a braced list in a range-based for needs a single element type. Passed as a std::vector<int64_t>, the same constants convert without them, and the seven values and their sequence stay as they are. No new case is needed, since these are tests already. What has to be confirmed is that both still pass, and that a deliberately wrong expected value prints the label.

@@ -23,6 +23,13 @@
     return 25569.0 + static_cast<double>(unixSeconds + local.tm_gmtoff) / 86400.0;
 }
 
+// Converts the times one after another in the order given; `what` names the run in a failure.
+void expectLocalDateTimes(const std::vector<int64_t>& times, const char* what)
+{
+    for (const int64_t t : times)
+        EXPECT_DOUBLE_EQ(engine::unixTimeToDateTime(t), expectedDateTime(t)) << t << " (" << what << ")";
+}
+
 class ZoneForTest {
 public:
     explicit ZoneForTest(const char* zone)
@@ -45,32 +52,43 @@
     std::string m_old;
 };
 
+// Appends times from three hours before `middle` to three hours after it. The step is not
+// a whole number of minutes, so that the times fall on different seconds.
+void addSweep(std::vector<int64_t>& times, int64_t middle)
+{
+    for (int64_t t = middle - 3 * 3600 - 1; t < middle + 3 * 3600; t += 7 * 60 + 1)
+        times.push_back(t);
+}
+
 TEST(LocalTime, OffsetChangesAreFollowedWithinTheHourInAnyOrder)
 {
     // Central European rules, written out so that no time zone database is needed, but
     // with changes at 02:17 and 03:41 local time: not on a whole hour of UTC (as Lord Howe
     // Island's are not). In 2021 they fall on 28 March and 31 October, within the sweeps.
     const ZoneForTest zone("XST-1XDT,M3.5.0/2:17,M10.5.0/3:41");
-    std::vector<int64_t> times;
-    for (const int64_t change : {int64_t{1616893200}, int64_t{1635642000}})
-        for (int64_t t = change - 3 * 3600 - 1; t < change + 3 * 3600; t += 7 * 60 + 1)
-            times.push_back(t);
-    times.push_back(1616893200 + 17 * 60 - 1);   // the last second of winter time, and the first of summer time
-    times.push_back(1616893200 + 17 * 60);
-    std::vector<std::vector<int64_t>> orders{times, times, times};
-    std::reverse(orders[1].begin(), orders[1].end());
-    std::shuffle(orders[2].begin(), orders[2].end(), std::mt19937(7));
-    for (const auto& order : orders)
-        for (const int64_t t : order)
-            EXPECT_DOUBLE_EQ(engine::unixTimeToDateTime(t), expectedDateTime(t)) << t;
+    const int64_t marchHour = 1616893200;     // 28 March 2021, 01:00 UTC
+    const int64_t octoberHour = 1635642000;   // 31 October 2021, 01:00 UTC
+    const int64_t summerStart = marchHour + 17 * 60;
+
+    std::vector<int64_t> listed;
+    addSweep(listed, marchHour);
+    addSweep(listed, octoberHour);
+    listed.push_back(summerStart - 1);   // the last second of winter time
+    listed.push_back(summerStart);
+    const std::vector<int64_t> reversed(listed.rbegin(), listed.rend());
+    std::vector<int64_t> shuffled = listed;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+
+    expectLocalDateTimes(listed, "listed");
+    expectLocalDateTimes(reversed, "reversed");
+    expectLocalDateTimes(shuffled, "shuffled");
 }
 
 TEST(LocalTime, TimesBeforeNineteenSeventyAndFarAhead)
 {
     const ZoneForTest zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    for (const int64_t t : {int64_t{-1}, int64_t{-3600}, int64_t{-3601}, int64_t{-86400 * 365}, int64_t{0},
-                            int64_t{4102444800}, int64_t{4102444800} + 3599})
-        EXPECT_DOUBLE_EQ(engine::unixTimeToDateTime(t), expectedDateTime(t)) << t;
+    expectLocalDateTimes({-1, -3600, -3601, -86400 * 365, 0, 4102444800, 4102444800 + 3599},
+                         "around 1970 and far ahead");
 }
 
 } // namespace
